The refused-call tests for the two model generations run three days: a sale, a withdrawal and a report. None of them calls the driver's readings by position: tax rates, non-fiscal totaliser names and payment form names. A refused position there could disturb an open coupon or a later reading without any test noticing.

Each generation should also cover these three readings while a coupon is open. A position just past the table's end, a negative position and a missing answer buffer must each be refused, leaving the coupon and later readings as they would be without the call.

Both tests build their list from `venda`, `sangria` and `relatorio`, then expect 3 days and 53 refused calls. Those days concentrate on amounts, codes and texts. The driver also has exports that take a position in a table: `ECFIF_le_tributacao`, `ECFIF_le_cnf` and `ECFIF_le_forma_de_pagamento`. The POS may well call them in the middle of a sale, so a bad position deserves the same guarantee as a bad amount: the call answers a failure and leaves no trace.

The interface gives exact bounds. The tax table has positions 0 to 23 and the payment forms 0 to 19. The non-fiscal totalisers run from 0 to 19 on the first generation and from 0 to 29 on the SCU models. A position outside its table answers 19 and a null answer pointer answers 2. The first refused totaliser therefore depends on the model: 20 is refused on the first generation but is a valid position on the SCU models, where 30 is the first one refused. I pass that number into the day, much as `sangria` already takes its model-dependent limit.

I prefer a day of its own to appending these calls to `venda`. The question is whether a later reading still goes the same way, and that needs readings as steps of the day. Putting such steps into `venda` would place extra traffic between its refused calls and the operations that follow them, which would change what the existing cases exercise. The new day, `tabelas`, opens a coupon, registers an item, reads the tables and cancels the coupon, so the sale keeps its present sequence.

The three exports share one shape, an index and a pointer, and differ only in the type and size of the answer. One small template covers them: `tabela` takes the element type and count as template arguments, and the export's name and table size as ordinary ones. The tax reading fills one `registro_aliquota`, the totaliser name needs 18 bytes and the payment form name 17. Calling each export through its true pointer type is safer than pushing all of them through `void*` with a guessed buffer size, and it avoids three nearly identical lambdas.

Each table is read once before the refused call and once after it. The earlier reading matters because I have not checked whether the driver keeps a table after its first reading. If it did, and a refused call were the first to load it, a later reading might send less than on the clean day, and the test would fail over a harmless difference. With every table already read, both runs start from the same state. Inserting two copies of the step at `depois_de` and then advancing it by one puts one copy on each side, so the later readings run in the reverse order of the earlier ones.

Take the totalisers on the first generation. Today neither test calls `ECFIF_le_cnf` with 20, so a driver that damaged its state on that call would still pass. With `tabelas(20)`, the calls with 20, with -1 and with position 0 and a null pointer each run in their own pass of the day. Each must answer something other than 0, after which position 0 is read again and the coupon is cancelled exactly as on the clean day. `tabelas(30)` does the same at the SCU bound.

The totals follow directly. Three tables with three refused calls each add 9, so 53 becomes 62 and the day count goes from 3 to 4 in both tests. I keep these as exact numbers, because a case that silently drops out of the list should fail the test.

The day does have a limit. The rig accepts any nonzero code as a refusal and compares step codes rather than the text a reading returns, so this day does not distinguish 19 from 2 or check the names themselves. What it pins down is the absence of side effects, and exact codes and contents probably belong in the tests of the readings themselves.

@@ -40,6 +40,23 @@
 
   int item(const char* codigo, const char* quantidade, const char* preco) {
     return f<Item>("FPEPSON2_registra_item")(codigo, "CAFE", quantidade, "UN", preco, "T01");
+  }
+
+  // Adds to a day a table read by position: its first position read once on
+  // each side of the refused calls, and refused past either end and with no
+  // room for the answer, which is `n` elements of `Resposta`.
+  template <typename Resposta, std::size_t n>
+  void tabela(recusa::Dia& d, const char* nome, int posicoes) {
+    auto le = [this, nome](int posicao, bool cabe) {
+      Resposta resposta[n] = {};
+      return f<int (*)(int, Resposta*)>(nome)(posicao, cabe ? resposta : nullptr);
+    };
+    d.passos.insert(d.passos.begin() + d.depois_de, 2, recusa::Passo{nome, [le] { return le(0, true); }});
+    ++d.depois_de;
+    for (int posicao : {posicoes, -1})
+      d.recusadas.push_back(
+          {std::string(nome) + "(" + std::to_string(posicao) + ")", [le, posicao] { return le(posicao, true); }});
+    d.recusadas.push_back({std::string(nome) + "(0,null)", [le] { return le(0, false); }});
   }
 
   // A sale: the coupon and an item, the refused calls, then a discount on
@@ -116,6 +133,26 @@
     return d;
   }
 
+  // The tables read by position with a coupon open: a refused reading leaves
+  // the coupon and the readings after it as they were. `totalizadores` is
+  // how many non-fiscal totalisers the model has.
+  recusa::Dia tabelas(int totalizadores) {
+    recusa::Dia d = dia("tabelas");
+    d.passos = {
+        {"inicia_cf",
+         [this] {
+           return f<int (*)(const char*, const char*, const char*)>("FPEPSON2_inicia_cf")(nullptr, nullptr, nullptr);
+         }},
+        {"item", [this] { return item("1", "1000", "150"); }},
+        {"canc_cupom", [this] { return op("ECFIF_canc_cupom"); }},
+    };
+    d.depois_de = 2;
+    tabela<registro_aliquota, 1>(d, "ECFIF_le_tributacao", 24);
+    tabela<unsigned char, 18>(d, "ECFIF_le_cnf", totalizadores);
+    tabela<char, 17>(d, "ECFIF_le_forma_de_pagamento", 20);
+    return d;
+  }
+
   // A management report with kept lines: a refused barcode or line leaves
   // the lines still to be sent as they were.
   recusa::Dia relatorio() {
@@ -152,21 +189,21 @@
 
 TEST_F(EpsonRecusa, RefusedCallsLeaveNoTraceOnTheFirstGeneration) {
   modelo("TM-T88 FBIII");
-  const std::vector<recusa::Dia> dias = {venda("123456789012"), sangria("99999999999"), relatorio()};
+  const std::vector<recusa::Dia> dias = {venda("123456789012"), sangria("99999999999"), relatorio(), tabelas(20)};
   const auto r = recusa::roda(dias);
   EXPECT_TRUE(r.falhas.empty()) << r.texto();
-  EXPECT_EQ(r.dias, 3);
-  EXPECT_EQ(r.recusadas, 53);
+  EXPECT_EQ(r.dias, 4);
+  EXPECT_EQ(r.recusadas, 62);
   std::printf("%s\n", r.texto().substr(0, 200).c_str());
 }
 
 TEST_F(EpsonRecusa, RefusedCallsLeaveNoTraceOnTheScuModels) {
   modelo("TM-T900F");
-  const std::vector<recusa::Dia> dias = {venda("12345678901234"), sangria("9999999999999"), relatorio()};
+  const std::vector<recusa::Dia> dias = {venda("12345678901234"), sangria("9999999999999"), relatorio(), tabelas(30)};
   const auto r = recusa::roda(dias);
   EXPECT_TRUE(r.falhas.empty()) << r.texto();
-  EXPECT_EQ(r.dias, 3);
-  EXPECT_EQ(r.recusadas, 53);
+  EXPECT_EQ(r.dias, 4);
+  EXPECT_EQ(r.recusadas, 62);
   std::printf("%s\n", r.texto().substr(0, 200).c_str());
 }
 
